Inserting at the end of a text costs more the more pieces the text has, because the table searches through them to find the end. Appending is how most typing arrives, so it should cost the same however fragmented the text is, with the same resulting pieces.

Insert() handles every non-empty insertion alike: it asks _SplitAt() for an index and puts the journal run there. _SplitAt() adds up piece lengths in position, and when the offset equals the text length it reaches the final return of fPieces.size() only after passing every piece. For an append, that answer is known beforehand. The joining of neighbours that follows an insertion is, as far as I know, also a pass over the whole table, so a document with many scattered edits pays for both on each append.

I handle at == fLength in Insert() itself, before the search. Returning early from _SplitAt() for the end offset would be smaller, but it would save only the search and leave the merging pass in place. An append has no piece after it, so the last piece is the one neighbour it can join. This relies on the table already being merged before the call, which should hold because the other operations leave it that way.

Take a base of 10 bytes and an insertion of 3 bytes at 10 from source offset 100. Today _SplitAt(10) passes the base piece and returns 1, and the journal piece goes there. With the new branch the same piece is pushed at the back and fLength becomes 13. A further 2 bytes at 13 from source offset 103 continue that piece, since 100 + 3 is 103, so its length grows to 5 and fLength to 15. From source offset 200 they would become a separate piece instead.

An empty table also takes this branch when at is 0, so the last piece must be looked at only if there is one. A base piece must not absorb journal bytes even when the offsets happen to match, hence the fromBase test. The comment in _SplitAt() that calls the end offset an append stops being true and needs correcting. A test should compare Pieces() and Length() after appends that continue the last run, appends that do not, an append right after a base piece whose end equals the source offset, and one into an empty text.

@@ -43,6 +43,19 @@
 		return B_BAD_VALUE;
 	if (length == 0)
 		return B_OK;
+	// An append can join only the last piece, as the table is already merged, so it needs neither
+	// the search for the offset nor the pass that merges all pieces.
+	if (at == fLength) {
+		Piece* last = fPieces.empty() ? nullptr : &fPieces.back();
+		if (last != nullptr && !last->fromBase
+			&& last->offset + last->length == sourceOffset) {
+			last->length += length;
+		} else
+			fPieces.push_back(Piece{ false, sourceOffset, length });
+		fLength += length;
+		return B_OK;
+	}
+
 	// The new piece goes before the one now starting at the offset. Example: base [0,10), insert
 	// at 4 splits it into [0,4) and [4,10), returns 1, and the journal run lands between them.
 	size_t index = _SplitAt(at);
@@ -128,7 +141,8 @@
 		}
 		position += piece.length;
 	}
-	// An offset equal to the text length falls here, which is an append.
+	// An offset equal to the text length falls here, which is a deletion up to the end. Insert()
+	// handles an append itself.
 	return fPieces.size();
 }
 
